Cancelling a local edit does nothing once the pixel work has started. localEdit reads its cancel token around the frame grab, but the lighting lift or cutout and the PNG encoding that follows then run to the end. On a very large picture that wastes work the user has already given up on, and a cancelled cutout can even be reported as a failed one. A cancel that arrives during either edit should end localEdit promptly with the usual "Cancelled" abort, before any encoding starts. Edits that are not cancelled must give the same results as today.

localEdit takes a CancelToken and reads it twice itself: once on entry and once after the frame has been grabbed. It also hands the token to grabFrame. After the second check the token is out of the picture, because enhanceLighting and cutOutBackground take only the image. A cancel that fires one moment later has no effect: the edit finishes, encodePng runs, and the caller receives a complete file that it no longer wants.

That matters because the pixel work is not always small. Surfaces may hold up to 64,000,000 pixels, and the lift visits every one of them, while the cutout walks a queue that can hold nearly as many. encodePng is called with its default effort, which is the smallest-file setting, so the encoding after the edit is probably the slowest step of all. Both the command line and the assistant panel pass a real token to localEdit, so they already expect it to be honoured.

The cutout has a second problem, which concerns meaning and not time. CutoutFailure tells the caller that the background did not suit a cutout, and the caller then offers the generative edit instead. If the user cancels while the queue is being walked and the cleared share lands outside the band, localEdit throws CutoutFailure and not an abort. Someone who has just cancelled could then be offered another edit.

The edits therefore need the token inside their loops. I cannot simply add a parameter to enhanceLighting and cutOutBackground, since both are declared in the header with one argument and the tests call them that way. I move the two bodies into file-local functions, liftUnlessCancelled and clearUnlessCancelled, which take the token as well. The public functions become one-line calls with a default CancelToken, which is never cancelled, so their behaviour does not change. wordOf moves below the helpers so that the file keeps a single anonymous namespace.

Another way would be to register a callback through onCancel and let it set a flag for the loops to read. That adds a second piece of shared state to say what cancelled() already says, and the loops would still have to poll it. Polling the token directly is simpler, and throwIfCancelled already produces the right kind of error with the right message.

Reading the token for every pixel would be wasteful, so I set one interval, kPixelsPerCancelCheck, at 262,144 pixels. The lift runs in stretches of that length with one check at the start of each, which keeps the check out of the loop that does the table lookups. The cutout cannot be cut into fixed stretches as neatly, because its queue grows while it is being walked. There I test next against the interval and read the token whenever next is a multiple of it.

Take a picture of 8000 by 8000 pixels, which is 64,000,000 pixels, and a lighting lift that is cancelled when about 1,000,000 pixels are done. Under the present lines the remaining 63,000,000 pixels are lifted, the PNG is encoded and an EditedFile comes back. Under the new lines the lift reaches the boundary at pixel 1,048,576, reads the token there and throws the abort. No encoding happens.

Now take a cutout on a 4000 by 4000 picture where 200,000 pixels are reachable from the border and match the reference. That is 1.25 % of 16,000,000 pixels, below the 2 % minimum, so today the result is CutoutFailure even if the user cancels during the walk. The walk is shorter than one interval, so the only check inside it is the one at next equal to 0. For this reason I also read the token once after the walk, just before the share is computed. The same cancel then gives the "Cancelled" abort, and without a cancel the result is still CutoutFailure.

The position of the checks in the cutout is deliberate. They all come before the final loop that writes alpha, and I add none inside that loop. A refused cutout already leaves the picture as it was, and a cancelled one now does the same. The lift cannot promise that, because it changes pixels as it goes, so its comment says that the caller must drop a partly lifted image. localEdit does so naturally, since frame is a local variable that is destroyed when the exception leaves the function.

The stretches in the lift must not change which bytes are touched. Each stretch ends a multiple of four bytes after its start unless the buffer ends first, so the next one begins exactly on a pixel. The k + 3 bound applies both to the whole buffer and to each stretch, so a trailing partial pixel is still skipped and the outer loop still terminates. An empty buffer never enters the loop. A 100 by 100 picture fits into a single stretch and costs one extra check.

localEdit also gets one check between the edit and encodePng, which covers a cancel in the last stretch of the lift or during the alpha writes. encodePng takes no token, so a cancel that arrives once encoding has begun still yields a finished file, as it does now. Interrupting the encoder would need a change to the codec, and that is a separate matter.

A test should first pin down that nothing moves without a cancel: localEdit's pixels must equal those of the public functions, preferably also on a picture of more than 262,144 pixels so that a stretch boundary is crossed. A width that is not a power of two would put that boundary in the middle of a row. For the new behaviour, a test can cancel from a second thread while a large picture is being edited and expect an EngineError whose isAbort() is true. The timing of such a test needs care, because a cancel that lands during the grab or the encoding would exercise something else.

@@ -2,11 +2,14 @@
  * Makes a PNG copy of an image item's first frame with one of two in-place pixel edits: a lighting
  * lift through a lookup table, or clearing a plain background that touches the border. localEdit
  * checks cancellation, grabs the frame at time 0 as RGBA, checks again, applies the chosen edit,
- * and names the file after the item plus the edit's word. A cutout whose cleared share falls
- * outside the percentage band throws CutoutFailure before any alpha is written.
+ * and names the file after the item plus the edit's word. The edits check cancellation at
+ * intervals while they run, and localEdit checks a last time before it encodes the PNG. A cutout
+ * whose cleared share falls outside the percentage band throws CutoutFailure before any alpha is
+ * written.
  */
 #include "assistant/local_edit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +27,14 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-}  // namespace
+// How many pixels an edit handles between two checks of the cancel token (262,144): few enough
+// that a cancelled edit of a 64-megapixel picture stops early, many enough that the checks cost
+// next to nothing.
+constexpr std::size_t kPixelsPerCancelCheck = std::size_t{1} << 18;
 
-// Any kind other than kCutout maps to "enhance".
-std::string_view wordOf(LocalEditKind kind) {
-  return kind == LocalEditKind::kCutout ? "cutout" : "enhance";
-}
-
-void enhanceLighting(RgbaImage& image) {
+// The work of enhanceLighting; throws AbortError "Cancelled" when a check finds `cancel` fired.
+// The image may then be lifted in part, so the caller must drop it.
+void liftUnlessCancelled(RgbaImage& image, const CancelToken& cancel) {
   std::array<std::uint8_t, 256> lifted{};
   for (int v = 0; v < 256; ++v) {
     const double f = v / 255.0;
@@ -40,14 +43,25 @@
     // + 0.5) = 137.
     lifted[v] = static_cast<std::uint8_t>(std::floor((f + 0.28 * f * (1 - f) * (1 - f)) * 255 + 0.5));
   }
-  // The k + 3 bound skips a trailing partial pixel, and the inner loop leaves each alpha byte
-  // alone.
-  for (std::size_t k = 0; k + 3 < image.pixels.size(); k += 4) {
-    for (std::size_t c = 0; c < 3; ++c) image.pixels[k + c] = lifted[image.pixels[k + c]];
+  // One stretch of pixels per check. A stretch ends a whole number of pixels after its start
+  // unless the buffer ends first, so the next one begins on a pixel.
+  const std::size_t size = image.pixels.size();
+  std::size_t k = 0;
+  while (k + 3 < size) {
+    cancel.throwIfCancelled();
+    const std::size_t stop = std::min(size, k + kPixelsPerCancelCheck * 4);
+    // The k + 3 bounds skip a trailing partial pixel, and the innermost loop leaves each alpha
+    // byte alone.
+    for (; k + 3 < stop; k += 4) {
+      for (std::size_t c = 0; c < 3; ++c) image.pixels[k + c] = lifted[image.pixels[k + c]];
+    }
   }
 }
 
-void cutOutBackground(RgbaImage& image) {
+// The work of cutOutBackground; throws AbortError "Cancelled" when a check finds `cancel` fired.
+// Every check comes before the first alpha byte is written, so a cancelled cutout leaves the
+// picture as it was.
+void clearUnlessCancelled(RgbaImage& image, const CancelToken& cancel) {
   const int width = image.width;
   const int height = image.height;
   if (image.empty()) throw CutoutFailure();
@@ -81,6 +95,7 @@
   }
   // The queue doubles as the breadth-first list: next walks it while offer appends new matches.
   for (std::size_t next = 0; next < queue.size(); ++next) {
+    if (next % kPixelsPerCancelCheck == 0) cancel.throwIfCancelled();
     const int x = static_cast<int>(queue[next] % width);
     const int y = static_cast<int>(queue[next] / width);
     if (x > 0) offer(x - 1, y);
@@ -88,6 +103,8 @@
     if (y > 0) offer(x, y - 1);
     if (y + 1 < height) offer(x, y + 1);
   }
+  // Checked before the band, so that a cancelled cutout is not reported as a failed one.
+  cancel.throwIfCancelled();
   // For example, a 100×100 image with 150 cleared pixels gives 1.5 %, which is below the 2 %
   // minimum, so the cutout fails.
   const double share = 100.0 * static_cast<double>(queue.size()) / static_cast<double>(pixels);
@@ -96,6 +113,18 @@
   for (std::uint32_t index : queue) image.pixels[static_cast<std::size_t>(index) * 4 + 3] = 0;
 }
 
+}  // namespace
+
+// Any kind other than kCutout maps to "enhance".
+std::string_view wordOf(LocalEditKind kind) {
+  return kind == LocalEditKind::kCutout ? "cutout" : "enhance";
+}
+
+// A default CancelToken is never cancelled, so the two public edits always run to their end.
+void enhanceLighting(RgbaImage& image) { liftUnlessCancelled(image, CancelToken()); }
+
+void cutOutBackground(RgbaImage& image) { clearUnlessCancelled(image, CancelToken()); }
+
 EditedFile localEdit(const ExportItem& item, LocalEditKind kind, const CancelToken& cancel) {
   cancel.throwIfCancelled();
   const image::SourceItem source{item.facts, item.file, item.mimeType, nullptr, item.gifFrames};
@@ -103,10 +132,12 @@
       image::grabFrame(source, 0, std::nullopt, image::GifFrameTiming::kPlayback, cancel).toRgba();
   cancel.throwIfCancelled();
   if (kind == LocalEditKind::kCutout) {
-    cutOutBackground(frame);
+    clearUnlessCancelled(frame, cancel);
   } else {
-    enhanceLighting(frame);
+    liftUnlessCancelled(frame, cancel);
   }
+  // The last check: encodePng takes no token, so once it starts the file is finished.
+  cancel.throwIfCancelled();
   EditedFile file;
   // For example, "beach.jpg" with a cutout becomes "beach-cutout.png".
   file.name = baseName(item.name) + "-" + std::string(wordOf(kind)) + ".png";
